The tooltip tests leave gaps in what they are meant to guard. The Learn button's texts for its idle, running and learned states are not checked. Only the lower zone bracket is hovered and only the upper one is pressed, and leaving a control is tried on the push wheel alone. Nothing covers the input level rising or falling while the target wheel is hovered. Several wheel checks also compare the text without checking that the line is visible. Please cover these cases and close that hole, keeping the existing checks, so that a broken tooltip fails here.

The line under the slots has four observable properties: whether it shows, what it reads, its weight and its height. The checks I want to improve look at these separately, and often at only one of them. `PushTextFollowsTheDrag` compares `tooltipText()` with "louder +4dB" and then "louder +7dB", and nothing else. The label keeps its text when it is hidden, because text and visibility are separate properties of a `juce::Label`. A text comparison alone therefore does not show that the user sees anything.

A concrete example is a drag that updates the text correctly while the label has become invisible. Under the present lines, `EXPECT_EQ (tooltipText(), "louder +7dB")` compares two equal strings and passes. With a check of the whole line, the same state fails and the message says that a hidden line reads "louder +7dB". The same weakness applies to `TargetTextTruncatesTowardZero`, which checks "target -23dB" and the bold font but not visibility.

The natural home for such a check is `TooltipTest`. At present it adds nothing to `EditorFixture` and only provides a suite name. I give it `showsText`, which requires visibility and the exact text, and build `showsValue` and `showsExplanation` on top of it for the bold and the plain weight. The parameterised suites that I touch or add can then derive from `TooltipTest` instead of `EditorFixture`. They still mix in `WithParamInterface`, so there is no second gtest base.

I return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. A void helper would report every failure at its own line, so two checks in one test would look the same in the output. With `EXPECT_TRUE (showsValue (...))` the failure is reported at the line of the test that made it, and the message still carries the actual text and the expected text. A macro would do the same, but it would be harder to read for no gain.

The second gap is the zone brackets. The hover test takes `meter.zoneEdges().second` and expects `ZoneMeterHit::lowerBracket` for all three widths, while the press test takes `meter.zoneEdges().first`. Each gesture is therefore proved on one bracket only. A mistake in hovering the upper bracket or in pressing the lower one would pass unnoticed, although both are ordinary things to do with the mouse.

I add the bracket to `ZoneCase` and read the matching edge through a small function, `edgeY`. The three lower-bracket cases stay with their widths of 4, 30 and 2.5 dB, and the upper bracket gets 4 and 30 dB. At a width of 4.0 on the upper bracket the expected text is "ride zone ±2dB", and at 30.0 it is "ride zone ±15dB". The zone is one width shared by both brackets, so the text cannot depend on which bracket is hovered. The press test becomes parameterised over the two brackets and keeps its first step, in which a tick at x = 25 shows nothing while the input is quiet.

The zone texts also have an awkward form. Each literal is split after the plus-minus sign, because a hex escape takes in the hex digits that follow it, and "2dB" consists of nothing else. That needs a comment and several lines for each case. If the sign ends its own literal in one function, `zoneText`, the cases only have to name "2dB", "15dB" or "1dB". The resulting string is the same, so the expectation does not become weaker.

The third gap is the Learn button. The file describes itself as covering which text each control shows, yet this control has no case. `TooltipTexts.h` has three texts for it, `learnIdle`, `learnRunning` and `learnDone`, and `AutoToggleButton` documents that its undrawn state text picks the tooltip. I pair each state text with its line, put the button into that state with `markLearning` and `markLearned`, and then hover it. An `ASSERT_EQ` on `getStateText()` comes first, so a wrong line afterwards points at the choice of text and not at the setup.

For the running state I also set `processor.isLearning`, so that the button and the processor agree whichever of them the window consults. No tick runs between this setup and the hover, which keeps the test about the text on entry and leaves the timer's mirroring out of it. These cases use `showsText`, without a claim about the weight. The headers do not say which weight the Learn texts have, and I would rather leave that open than pin a guess.

The fourth gap is leaving a control. Today `LeavingAControlHidesTheLine` moves onto the push wheel, then to the bare window at (30, 400), and checks that the line is hidden and `hoveredComponent` is null. The target wheel, the zone meter and the Learn button handle their own exits, so I run the same sequence over all four. `SCOPED_TRACE` names the control, because a failure inside a loop would otherwise not say which one it concerns.

That loop needs one tick after the move onto each control, since a bracket's text waits for the timer. The meter also has to be entered at a bracket and not at its centre, because its body probably offers no text while the input is quiet. I check `hoveredComponent` while the pointer is on the control as well. Without that, the null check after the exit would also pass if the control had never marked itself. After the exit I check at once, as now, and then once more after a tick, so that the timer cannot bring the line back.

The last behaviour is the input level changing under a resting pointer. The present cases fix the level before the window opens, at -40 or at -50 dB, so they do not show that the hovered wheel reacts later. The new case starts at -55 with "target -31dB", goes to -40 and expects the two-line explanation at 345, then returns to -55 and expects the value at 341. I stay away from the exact threshold on the way up, because only -50 itself is pinned for this wheel. I also allow two ticks, so that the test does not depend on the order of work within one tick.

In the tests that already switch between the value and the explanation, I keep each height check and the newline check as they are. Only the text and weight comparisons move into the combined checks, which makes them stricter because visibility is now included. The learning test gains a little too. After five further ticks it currently asks only whether something is visible, and it will ask whether the line still reads "Learning..." in plain type.

Nothing outside the tests has to change. The new expectations rest on documented behaviour of the headers and on checks that already hold for a neighbouring control or bracket. The assumption most worth confirming when the suite runs is that the Learn button asks for its text on entry, as the wheels do. `TooltipLine` describes exactly that contract for a control, so I expect it to hold.

@@ -8,10 +8,38 @@
 
 namespace
 {
-// Adds nothing to the shared fixture; it only gives the unparameterised tests below a suite name
-// of their own.
+// Gives the unparameterised tests below a suite name of their own, and them and other suites checks
+// of the whole line: the text alone also matches in a label that is hidden or in the wrong weight.
 class TooltipTest : public EditorFixture
-{};
+{
+protected:
+    // Visible and with exactly this text, in either weight.
+    ::testing::AssertionResult showsText (const juce::String& text) const
+    {
+        if (tooltipVisible() && tooltipText() == text)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (tooltipVisible() ? "the visible" : "the hidden") << " line reads \""
+                                             << tooltipText().toStdString() << "\" instead of \""
+                                             << text.toStdString() << "\"";
+    }
+
+    // Values in dB are bold, sentences are not.
+    ::testing::AssertionResult showsValue (const juce::String& text) const { return showsInWeight (text, true); }
+    ::testing::AssertionResult showsExplanation (const juce::String& text) const { return showsInWeight (text, false); }
+
+private:
+    ::testing::AssertionResult showsInWeight (const juce::String& text, bool bold) const
+    {
+        auto result = showsText (text);
+
+        if (result && tooltip().getFont().isBold() != bold)
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is shown "
+                                                 << (bold ? "plain, not bold" : "bold, not plain");
+
+        return result;
+    }
+};
 
 // One push value and the exact line expected for it. The number is cut toward zero, while the plus
 // sign depends on the value before the cut.
@@ -57,13 +85,13 @@
 
     mouse.moveTo (start);
     mouse.press();
-    EXPECT_EQ (tooltipText(), "louder +4dB");
+    EXPECT_TRUE (showsValue ("louder +4dB"));
 
     // Ten pixels count as one dB, so 31 pixels up takes the wheel from 4 to 7.1 dB, which is cut
     // to +7.
     mouse.moveTo (start.translated (0.0f, -31.0f)); // 3.1 dB up
     tick();
-    EXPECT_EQ (tooltipText(), "louder +7dB");
+    EXPECT_TRUE (showsValue ("louder +7dB"));
     mouse.release();
 }
 
@@ -76,22 +104,36 @@
 
     mouse.moveTo (centreOf (window.getTargetWheel()));
 
-    EXPECT_EQ (tooltipText(), "target -23dB");
-    EXPECT_TRUE (tooltip().getFont().isBold());
+    EXPECT_TRUE (showsValue ("target -23dB"));
     // The one-line bold value sits at 341, while the two-line indicator text is placed at 345. The
     // tests below use this difference to tell the two layouts apart.
     EXPECT_EQ (tooltip().getY(), 341);
 }
 
-// The full width of the zone in dB, and the text that shows half of it on either side of the
-// target.
+// The y of a bracket's zone edge, in the meter's own coordinates.
+float edgeY (const VocalZoneMeter& meter, ZoneMeterHit bracket)
+{
+    const auto edges = meter.zoneEdges();
+    return bracket == ZoneMeterHit::upperBracket ? edges.first : edges.second;
+}
+
+// The plus-minus sign ends its literal because a hex escape takes in every hex digit that follows,
+// and "2dB" consists only of such digits.
+juce::String zoneText (const char* halfWidth)
+{
+    return juce::String (juce::CharPointer_UTF8 ("ride zone \xc2\xb1")) + halfWidth;
+}
+
+// The full width of the zone in dB, the bracket under the mouse, and the half of the width that the
+// text shows on either side of the target.
 struct ZoneCase
 {
     float widthDb;
-    const char* text;
+    ZoneMeterHit bracket;
+    const char* halfWidth;
 };
 
-class RideZoneTooltipTest : public EditorFixture, public ::testing::WithParamInterface<ZoneCase>
+class RideZoneTooltipTest : public TooltipTest, public ::testing::WithParamInterface<ZoneCase>
 {};
 
 TEST_P (RideZoneTooltipTest, HoveringABracketShowsHalfTheWidthOnTheNextTick)
@@ -101,51 +143,46 @@
     auto& meter = window.getZoneMeter();
     SimulatedMouse mouse (window);
 
-    // The second zone edge is the lower bracket's, and x = 8 lies within the bracket's hover area;
-    // at x = 25 the same height would count as meter body.
-    mouse.moveTo (inWindow (meter, 8.0f, meter.zoneEdges().second));
-    EXPECT_EQ (meter.hoverMode, ZoneMeterHit::lowerBracket);
+    // x = 8 lies within the bracket's hover area; at x = 25 the same height would count as meter
+    // body.
+    mouse.moveTo (inWindow (meter, 8.0f, edgeY (meter, GetParam().bracket)));
+    EXPECT_EQ (meter.hoverMode, GetParam().bracket);
     EXPECT_FALSE (tooltipVisible()); // a hover only marks the meter; the timer shows the text
 
     tick();
-    EXPECT_TRUE (tooltipVisible());
-    EXPECT_EQ (tooltipText(), juce::String (juce::CharPointer_UTF8 (GetParam().text)));
-    EXPECT_TRUE (tooltip().getFont().isBold());
-}
-
-// The literals are split after the UTF-8 plus-minus sign because a hex escape takes in every hex
-// digit that follows, and "2dB" consists only of such digits. A width of 2.5 has a half of 1.25,
-// which is cut to 1.
+    EXPECT_TRUE (showsValue (zoneText (GetParam().halfWidth)));
+}
+
+// A width of 2.5 has a half of 1.25, which is cut to 1.
 INSTANTIATE_TEST_SUITE_P (Widths, RideZoneTooltipTest,
-                          ::testing::Values (ZoneCase { 4.0f,
-                                                        "ride zone \xc2\xb1"
-                                                        "2dB" },
-                                             ZoneCase { 30.0f,
-                                                        "ride zone \xc2\xb1"
-                                                        "15dB" },
-                                             ZoneCase { 2.5f,
-                                                        "ride zone \xc2\xb1"
-                                                        "1dB" }));
+                          ::testing::Values (ZoneCase { 4.0f, ZoneMeterHit::lowerBracket, "2dB" },
+                                             ZoneCase { 30.0f, ZoneMeterHit::lowerBracket, "15dB" },
+                                             ZoneCase { 2.5f, ZoneMeterHit::lowerBracket, "1dB" },
+                                             ZoneCase { 4.0f, ZoneMeterHit::upperBracket, "2dB" },
+                                             ZoneCase { 30.0f, ZoneMeterHit::upperBracket, "15dB" }));
+
+class PressedBracketTooltipTest : public TooltipTest, public ::testing::WithParamInterface<ZoneMeterHit>
+{};
 
 // A press can take hold of a bracket further in than a hover can, and its text must appear without
 // waiting for a tick. The expected 2 dB is half the default zone width.
-TEST_F (TooltipTest, PressingABracketShowsTheZoneTextAtOnce)
+TEST_P (PressedBracketTooltipTest, ShowsTheZoneTextAtOnce)
 {
     auto& window = openSettled();
     auto& meter = window.getZoneMeter();
     SimulatedMouse mouse (window);
 
-    mouse.moveTo (inWindow (meter, 25.0f, meter.zoneEdges().first)); // past the hover area
+    mouse.moveTo (inWindow (meter, 25.0f, edgeY (meter, GetParam()))); // past the hover area
     tick();
     EXPECT_FALSE (tooltipVisible()); // meter body, input quiet
 
     mouse.press();
-    EXPECT_TRUE (tooltipVisible());
-    EXPECT_EQ (tooltipText(),
-               juce::String (juce::CharPointer_UTF8 ("ride zone \xc2\xb1"
-                                                     "2dB")));
+    EXPECT_TRUE (showsValue (zoneText ("2dB")));
     mouse.release();
 }
+
+INSTANTIATE_TEST_SUITE_P (Brackets, PressedBracketTooltipTest,
+                          ::testing::Values (ZoneMeterHit::upperBracket, ZoneMeterHit::lowerBracket));
 
 // At -40 dB the input is loud enough for the explanation on hover, but a held button takes
 // priority and shows the value. Text, font and position have to change together each way.
@@ -156,26 +193,24 @@
     SimulatedMouse mouse (window);
 
     mouse.moveTo (centreOf (window.getTargetWheel()));
-    EXPECT_EQ (tooltipText(), sornave::tooltipTexts::targetWheelIndicator);
+    EXPECT_TRUE (showsExplanation (sornave::tooltipTexts::targetWheelIndicator));
     EXPECT_TRUE (tooltipText().containsChar ('\n'));
     EXPECT_EQ (tooltip().getY(), 345);
-    EXPECT_FALSE (tooltip().getFont().isBold());
     // A tick works out the line again for the hovered wheel, and must not move it back to the
     // one-line position.
     tick();
     EXPECT_EQ (tooltip().getY(), 345);
 
     mouse.press();
-    EXPECT_EQ (tooltipText(), "target -31dB");
+    EXPECT_TRUE (showsValue ("target -31dB"));
     EXPECT_EQ (tooltip().getY(), 341);
-    EXPECT_TRUE (tooltip().getFont().isBold());
-    tick();
-    EXPECT_EQ (tooltipText(), "target -31dB"); // the timer sees the button down
+    tick();
+    EXPECT_TRUE (showsValue ("target -31dB")); // the timer sees the button down
 
     // The release clears the left-button flag, so the next tick chooses the explanation again.
     mouse.release();
     tick();
-    EXPECT_EQ (tooltipText(), sornave::tooltipTexts::targetWheelIndicator);
+    EXPECT_TRUE (showsExplanation (sornave::tooltipTexts::targetWheelIndicator));
     EXPECT_EQ (tooltip().getY(), 345);
 }
 
@@ -193,7 +228,7 @@
     // The press went elsewhere (the host, say) but the button is down over the wheel.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     tick();
-    EXPECT_EQ (tooltipText(), "target -31dB");
+    EXPECT_TRUE (showsValue ("target -31dB"));
     EXPECT_EQ (tooltip().getY(), 341);
 }
 
@@ -204,7 +239,28 @@
     SimulatedMouse mouse (window);
 
     mouse.moveTo (centreOf (window.getTargetWheel()));
-    EXPECT_EQ (tooltipText(), "target -31dB");
+    EXPECT_TRUE (showsValue ("target -31dB"));
+}
+
+// The pointer rests on the wheel throughout, so both changes must come from the timer.
+TEST_F (TooltipTest, HoveredTargetWheelFollowsTheInputLevel)
+{
+    processor.inputLevelSlowDb = -55.0f;
+    auto& window = openSettled();
+    SimulatedMouse mouse (window);
+
+    mouse.moveTo (centreOf (window.getTargetWheel()));
+    EXPECT_TRUE (showsValue ("target -31dB"));
+
+    processor.inputLevelSlowDb = -40.0f;
+    tick (2);
+    EXPECT_TRUE (showsExplanation (sornave::tooltipTexts::targetWheelIndicator));
+    EXPECT_EQ (tooltip().getY(), 345);
+
+    processor.inputLevelSlowDb = -55.0f;
+    tick (2);
+    EXPECT_TRUE (showsValue ("target -31dB"));
+    EXPECT_EQ (tooltip().getY(), 341);
 }
 
 TEST_F (TooltipTest, LearningShowsWhileNothingIsHoveredAndHidesOnTheFirstTickAfter)
@@ -213,14 +269,12 @@
     processor.isLearning = true;
 
     tick();
-    EXPECT_TRUE (tooltipVisible());
-    EXPECT_EQ (tooltipText(), "Learning...");
-    EXPECT_FALSE (tooltip().getFont().isBold());
+    EXPECT_TRUE (showsExplanation ("Learning..."));
 
     // The line must outlast repeated ticks with no control under the mouse, since those ticks
     // could otherwise hide it.
     tick (5);
-    EXPECT_TRUE (tooltipVisible());
+    EXPECT_TRUE (showsExplanation ("Learning..."));
 
     // The audio thread ends learning.
     processor.isLearning = false;
@@ -232,17 +286,79 @@
     EXPECT_FALSE (tooltip().isVisible());
 }
 
+// The state text the button is in, which is never drawn, and the line it picks.
+struct LearnCase
+{
+    const char* stateText;
+    const char* text;
+};
+
+class LearnButtonTooltipTest : public TooltipTest, public ::testing::WithParamInterface<LearnCase>
+{};
+
+TEST_P (LearnButtonTooltipTest, HoverShowsTheTextOfTheButtonsState)
+{
+    auto& window = openSettled();
+    auto& button = window.getLearnButton();
+    const juce::String state (GetParam().stateText);
+
+    // The learned state is reached through the running one, as in use.
+    processor.isLearning = state == AutoToggleButton::learningText;
+    if (state != AutoToggleButton::learnText)
+        button.markLearning();
+    if (state == AutoToggleButton::learnedText)
+        button.markLearned();
+    ASSERT_EQ (button.getStateText(), state);
+
+    SimulatedMouse mouse (window);
+    mouse.moveTo (centreOf (button));
+    EXPECT_TRUE (showsText (GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    States, LearnButtonTooltipTest,
+    ::testing::Values (LearnCase { AutoToggleButton::learnText, sornave::tooltipTexts::learnIdle },
+                       LearnCase { AutoToggleButton::learningText, sornave::tooltipTexts::learnRunning },
+                       LearnCase { AutoToggleButton::learnedText, sornave::tooltipTexts::learnDone }));
+
 TEST_F (TooltipTest, LeavingAControlHidesTheLine)
 {
-    auto& window = openSettled();
-    SimulatedMouse mouse (window);
-    mouse.moveTo (centreOf (window.getPushWheel()));
-    ASSERT_TRUE (tooltipVisible());
-
-    // No tick follows, so the exit itself must hide the line and clear the hovered component.
-    mouse.moveTo (30.0f, 400.0f); // the bare window
-    EXPECT_FALSE (tooltipVisible());
-    EXPECT_EQ (window.hoveredComponent, nullptr);
+    struct Stop
+    {
+        const char* name;
+        juce::Component* control;
+        juce::Point<float> position;
+    };
+
+    auto& window = openSettled();
+    auto& meter = window.getZoneMeter();
+    SimulatedMouse mouse (window);
+
+    // The meter is entered at a bracket, because its body has no text while the input is quiet.
+    const Stop stops[] = {
+        { "push wheel", &window.getPushWheel(), centreOf (window.getPushWheel()) },
+        { "target wheel", &window.getTargetWheel(), centreOf (window.getTargetWheel()) },
+        { "zone bracket", &meter, inWindow (meter, 8.0f, edgeY (meter, ZoneMeterHit::lowerBracket)) },
+        { "Learn button", &window.getLearnButton(), centreOf (window.getLearnButton()) },
+    };
+
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (stop.name);
+        mouse.moveTo (stop.position);
+        tick(); // a bracket's text waits for the timer
+        ASSERT_TRUE (tooltipVisible());
+        ASSERT_EQ (window.hoveredComponent, stop.control);
+
+        // No tick comes before these checks, so the exit itself must hide the line and clear the
+        // hovered component.
+        mouse.moveTo (30.0f, 400.0f); // the bare window
+        EXPECT_FALSE (tooltipVisible());
+        EXPECT_EQ (window.hoveredComponent, nullptr);
+
+        tick();
+        EXPECT_FALSE (tooltipVisible()); // and the timer does not bring it back
+    }
 }
 
 struct BodyCase
